A configuration file saved by an editor on Windows is misread. When its lines end in a carriage return and a line feed, the carriage return stays attached to the last word of the line, so a key alone on its line is not recognised and a value carries a stray character. A byte order mark spoils the first key, and a file saved as UTF-16 has no effect at all, without any message. Such files should give the same settings as the same text saved as plain UTF-8 with line feeds. Files already in that form must keep working as they do.

The reader knows exactly one line end, the line feed. `line_goes_on` tests for `'\n'`, both loops in `amb_next_token` stop at `'\n'`, and the main loop steps over a single character that it calls the line feed. The buffer comes straight from `fread`, so whatever bytes an editor wrote before or between the words reach the tokenizer unchanged.

That is enough to break a file with Windows line ends. A carriage return is neither a blank nor a line feed, so `amb_next_token` takes it as part of the last word. For the text "repos_srv\r\n" the present lines produce the key "repos_srv\r". The comparison with "repos_srv" fails, `amb_repos_role` is not set, and nobody is told. With the new lines the token ends before the carriage return, the key is "repos_srv" and the flag is set.

Values suffer in the same way, and the outcome depends on who consumes them. For a line "mode sink\r\n" the value is "sink\r" today. `amb_mode_from_text` is documented to treat any word it does not know as in-band, so the agent probably runs in the wrong mode instead of failing. After the change the value is "sink". File names and host names probably do worse, because there the stray character simply becomes part of the name.

The byte order mark is a separate cause with a similar effect. In a UTF-8 file that starts with EF BB BF, those three bytes are glued to the first key, so the first setting is lost while the rest of the file works. In UTF-16 every second byte of ordinary Latin text is zero, so no key can match on any line. The function still returns 0 in that case. This matters to the caller, because startup tries ambagent.txt only when reading ambagent.conf gives -1. An unreadable encoding in the first file therefore hides the second one too.

For the line ends, I considered adding `'\r'` to the blanks or stripping every carriage return from the buffer. Treating it as a blank would not help inside an unclosed quoted token, where blanks are kept on purpose, and stripping would also alter a carriage return in the middle of a line. I prefer to state what a line end is in one predicate, `at_line_end`, and to let `line_goes_on` and both token loops rely on it. A carriage return anywhere else remains an ordinary character, as it is now.

The predicate needs one special case. The reader takes at most `CONFIG_MAX` bytes, so a longer file can be cut between the carriage return and its line feed. A carriage return that is the last character of the text therefore counts as a line end as well. The same rule covers a file whose last line ends in a lone carriage return. Such a character belongs to the last word today and is dropped afterwards, which is a small visible difference and the desirable one. The check for the end comes before the look at the next character, so nothing beyond `end` is read.

Stepping over the line end has to change along with recognising it. If the main loop still advanced by one character, it would stop on the line feed of a CR LF pair and then process an extra empty line. That would be harmless, because an empty key matches nothing, but it would be wrong in principle. `skip_line_end` consumes an optional carriage return and then an optional line feed. The loop reaches it only at a line end or at the end of the text, so it always advances by at least one character while text remains, and the loop terminates as before.

For the encodings, I convert the whole buffer once, before any tokens are read. Teaching the tokenizer about two-byte units would spread the encoding across every comparison. `decode_text` looks only at the mark: it drops a UTF-8 mark, converts UTF-16 of either byte order to UTF-8, and returns anything else untouched. Without a mark I do not guess, since guessing could misread a file that works today. UTF-8 is the right target because the settings are byte strings, and a name outside ASCII then gets the same bytes as in a file saved as UTF-8.

The conversion has to cope with malformed input. A surrogate pair becomes one character, a surrogate without its partner becomes U+FFFD, and an odd trailing byte is ignored. The decoded text can be longer than the raw bytes, because one two-byte unit may need three bytes in UTF-8, so I keep it in a `std::string` instead of writing back into the fixed buffer. The size limit and its warning still refer to the bytes in the file, so that message stays true.

The return values do not move. A file with no bytes still gives -1, because that check works on the count from `fread`. A file that holds nothing but a mark gives 0 today, with one meaningless key, and gives 0 afterwards with no key at all. One consequence deserves mention: settings in a UTF-16 file now take effect, so an invalid number in it can end the agent with a message, as `amb_set_number` does for any other file.

`amb_next_token` is declared in the header, so its signature must stay, and its contract changes only for a carriage return at a line end. Its comment speaks of a line feed and needs to follow, as does the one about dropping what comes after the value.

Tests should save the same few lines in five forms: plain, with CR LF, with a UTF-8 mark, and as UTF-16 in both byte orders. They should expect the same settings from each. Beyond that I want an unclosed quoted value before CR LF, a carriage return in the middle of a word that survives, a final line ending in a lone carriage return, and a character that needs a surrogate pair. The existing checks for an empty file, a missing file and a folder must still give -1.

@@ -25,11 +25,28 @@
     return pos;
 }
 
+// A line ends with a line feed or, as editors on Windows write it, a carriage return and a line
+// feed. A carriage return that is the last character counts too, since the size limit may have cut
+// off its line feed; anywhere else it is an ordinary character. Needs pos < end.
+bool at_line_end(const char *pos, const char *end)
+{
+    return *pos == '\n' || (*pos == '\r' && (pos + 1 == end || pos[1] == '\n'));
+}
+
+const char *skip_line_end(const char *pos, const char *end)
+{
+    if (pos < end && *pos == '\r')
+        ++pos;
+    if (pos < end && *pos == '\n')
+        ++pos;
+    return pos;
+}
+
 // amb_next_token also steps over trailing blanks, so a key followed by nothing but blanks counts
 // as a finished line and gets no value.
 bool line_goes_on(const char *pos, const char *end)
 {
-    return pos < end && *pos != '\n';
+    return pos < end && !at_line_end(pos, end);
 }
 
 // A key that matches nothing, such as the empty key of a blank line, is passed over silently. Keys
@@ -62,9 +79,55 @@
     else if (key == "repos_srv") amb_repos_role = true;
 }
 
+void append_utf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// The file's text as UTF-8 without a byte order mark. Only the mark tells the encoding; bytes
+// without one are returned as they are.
+std::string decode_text(const std::string &raw)
+{
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0)
+        return raw;
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(raw[at]);
+        const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < raw.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = at + 3 < raw.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
-// Returns the position after the token and its trailing blanks. A line feed ends a quoted token as
+// Returns the position after the token and its trailing blanks. A line end closes a quoted token as
 // well as a plain one, so a token stays within its line; the quotes let it hold blanks.
 const char *amb_next_token(const char *pos, const char *end, std::string &token)
 {
@@ -76,10 +139,10 @@
     };
     if (pos < end && *pos == '"') {
         ++pos;
-        while (pos < end && *pos != '"' && *pos != '\n')
+        while (line_goes_on(pos, end) && *pos != '"')
             take(*pos++);
     } else {
-        while (pos < end && !is_blank(*pos) && *pos != '\n')
+        while (line_goes_on(pos, end) && !is_blank(*pos))
             take(*pos++);
     }
     return skip_blanks(pos, end);
@@ -93,8 +156,8 @@
         amb_OS_log_error("Cannot open file %s for reading\n", path);
         return -1;
     }
-    static char text[CONFIG_MAX + 1];
-    size_t n = fread(text, 1, CONFIG_MAX, f);
+    static char raw[CONFIG_MAX + 1];
+    size_t n = fread(raw, 1, CONFIG_MAX, f);
     bool failed = n == 0 && !feof(f);
     // A file of exactly 16384 bytes fills the buffer without being cut, so one more byte is tried
     // to tell it from a longer one.
@@ -105,8 +168,9 @@
     if (longer)
         amb_OS_log_error("WARNING: %s is longer than %zu bytes; the rest is ignored\n", path, CONFIG_MAX);
 
-    const char *pos = text;
-    const char *end = text + n;
+    const std::string text = decode_text(std::string(raw, n));
+    const char *pos = text.data();
+    const char *end = pos + text.size();
     std::string key, value, rest;
     while (pos < end) {
         // A key alone on its line skips the value read below and would otherwise inherit the value
@@ -117,14 +181,13 @@
             pos = amb_next_token(pos, end, value);
             if (line_goes_on(pos, end)) {
                 // What follows the value, a closing quote included, is dropped up to the line
-                // feed, or the next pass would take it for a key.
+                // end, or the next pass would take it for a key.
                 pos = amb_next_token(pos, end, rest);
                 while (line_goes_on(pos, end))
                     ++pos;
             }
         }
-        if (pos < end)
-            ++pos;  // the line feed
+        pos = skip_line_end(pos, end);
         apply_key(key, value, path);
     }
     return 0;
